The cart store tests exercise almost only the operations that open a connection and commit for themselves. The store also offers operations that work inside a caller's own transaction: saving a cart, finding free numbers, loading the ranges and reading the automatic advert switch. Nothing here checks those directly, nor the normalisation that works without a database. An accidental commit, or a read that misses the caller's uncommitted work, could go unnoticed. Please cover them on both engines: what the caller sees before committing, what remains after a commit, a rollback or a dropped connection, and that normalisation agrees with the ordinary save.

The cart store has two ways in. `SaveCartMeta`, `FindFreeCartIDs`, `GetCartRanges` and the plain `GetAutoAdvertPlacementEnabled` run the schema pass, open a connection and finish their own transaction. `SaveCartMetaInternal`, `FindFreeCartIDsInternal`, `LoadCartRangesInternal` and the overload of `GetAutoAdvertPlacementEnabled` that takes a `TDbConnection` leave all of that to the caller. The checks I am extending call the first group, so the second is reached at most indirectly, through whatever the public operations do inside.

That matters because the two groups make different promises. An operation on the caller's connection must not commit, and it must see what the caller has already written there. If `SaveCartMetaInternal` gained a stray commit, a check that calls `SaveCartMeta` and reads the row back would still pass, because that path is supposed to commit anyway. The same goes for a search that opened a second connection: it would give the right numbers whenever everything is already committed.

The normalisation table is the natural place to start. For each case it builds `expected`, calls `SaveCartMeta` and compares. I reuse the same `given` and `expected` for `NormalizeCartMetaForSave` and for `SaveCartMetaInternal`. A separate, shorter table for those two would be the alternative, but it would drift from the first one, and the claim worth pinning is precisely that the three agree on every case.

The order inside that loop needs some care. The save on the caller's connection comes before the public save, and its connection goes out of scope without a commit. The row is therefore still the one the previous case left, or absent in the first case, when `SaveCartMeta` runs, so the existing check keeps its meaning. Doing it afterwards would only store values that the row already holds, which is a weaker exercise of the update.

`SaveCartMetaInternal` runs no schema pass, so the tables have to exist before the first case reaches it. Until now `SaveCartMeta` brings them in on its first call. I therefore call `EnsureSchedulerSchema` ahead of the loop, and the new save test and the new-cart test do the same. The range test calls `EnsureDefaultClockData` instead, because it also needs the seeded ranges.

For the free numbers I run every existing case through both functions, then add the situation that only the caller's connection can produce. Carts 1, 2, 4 and 10 are stored. Asked for three numbers of 1..10, the present lines get 3, 5 and 6 from `FindFreeCartIDs`. In the new lines carts 3 and 50 are saved on an open connection without a commit, and `FindFreeCartIDsInternal` on that connection must answer 5, 6 and 7.

The same state also pins the overflow rule. Range 1..4 is then full, and the highest cart number that connection sees is 50, so `fcoAboveAll` with a count of two gives 51 and 52. Once the connection is gone, the public search has to give 3, 5 and 6 again. A search that looked at committed carts alone would fail the first two checks, and a save that committed by itself would fail the last one.

The save gets a test of its own for the life of a transaction. Cart 5 is saved on a connection that is then dropped, and `TryGetCartMeta` must not find it. Next it is saved twice in one transaction, the second time with the title " Kept twice ", and committed, so an insert and an update of an uncommitted row both happen. After that, a changed title and a new cart 6 are discarded with `Rollback`, and cart 7 is committed on the same connection. Carts 5 and 7 must remain, with cart 5 titled "Kept twice".

That test ends with whole-record comparisons for carts 5 and 7 as well as the count. The count alone would accept a rollback that kept the discarded title, while the records alone would say nothing about a leftover cart 6. Inside the block I look at the title through the same connection, because that shows the difference between work that is visible to its own transaction and work that is stored.

`FindFirstFreeCartID` hands its work a connection, which is where these operations meet in practice. I let the work find one more number, save a companion cart and write the news bed setting. The lead cart takes 1, so the companion must get 2 even though nothing is committed yet. When the work throws, no cart may remain and the news bed must read 0. When it returns, there are two carts and the news bed is 1. Both outcomes run through the same lambda, so they differ only in the throw.

For the ranges I avoid inserting a row by hand, since that would tie the test to every column of `cart_ranges`. Moving the Music range to 200001-200010 with an `UPDATE` is enough: on that connection it must now come last, and number 200005 must match index 4 while number 1 matches none. Deleting every range there must give an empty list, and `GetCartRanges` must still return the five seeded names afterwards. That covers the order and the visibility of uncommitted changes in one go.

The automatic advert switch has three situations worth stating: no stored row, a value written but not committed, and the odd stored values already in the table. For the uncommitted "0", the overload on that connection returns false, and the plain getter returns true after the connection is dropped, because the last committed setting is on. In the loop over stored values I ask the overload before the commit, against the same `AutoAdverts` expectation that the plain getter has to meet after it.

The main hazard is locking on SQLite. A public operation called while the test holds uncommitted work on another connection could wait for that connection. Each new connection therefore lives in its own block, and the public calls come after the block has ended. This gives up checking from a second connection while the transaction is still open. What is stored after the connection has gone answers the same question without depending on how each engine locks.

I add small helpers for the title and the ranges as one connection sees them. The existing `Count` and `Setting` each open a fresh connection, which is right for committed data but cannot answer these questions. The opening comment of the tests also has to mention the new subject. Every existing expectation stays; the free-number check only moves its description into a trace, so that both functions report the case that failed.

@@ -1,6 +1,7 @@
 // labels: db mariadb
 // Carts, cart ranges and the two cart settings on both engines: what SaveCartMeta stores,
-// every reference DeleteCartMeta detaches, the range rules, and the settings' fallbacks.
+// every reference DeleteCartMeta detaches, the range rules, the settings' fallbacks, and what
+// the operations on a caller's own connection see before its commit and leave behind after it.
 
 #include "StationDbFixture.h"
 #include "uCartRanges.h"
@@ -76,6 +77,30 @@
   cart.ID = AID;
   cart.Title = ATitle;
   return cart;
+}
+
+// The title of a cart as AConn sees it, its own uncommitted work included; "<none>" without a row.
+QString TitleSeenBy(TDbConnection &AConn, int AID)
+{
+  TDbQuery q(AConn, QStringLiteral("SELECT title FROM carts WHERE id = :id"));
+  q.Bind(QStringLiteral(":id"), AID).Exec();
+  return q.Next() ? q.AsString(QStringLiteral("title")) : QStringLiteral("<none>");
+}
+
+// The cart ranges as AConn sees them, its own uncommitted work included.
+TCartRangeArray RangesSeenBy(TDbConnection &AConn)
+{
+  TCartRangeArray ranges;
+  LoadCartRangesInternal(AConn, ranges);
+  return ranges;
+}
+
+QStringList RangeNames(const TCartRangeArray &ARanges)
+{
+  QStringList names;
+  for (const TCartRangeDef &range : ARanges)
+    names << range.Name;
+  return names;
 }
 
 class CartStore : public TStationDbTest {};
@@ -169,6 +194,7 @@
        nullptr},
       {"unicode title kept", [](TCartMetaDef &C) { C.Title = QStringLiteral("Björk – Jóga ✓"); }, nullptr},
   };
+  EnsureSchedulerSchema(); // SaveCartMetaInternal runs no schema pass of its own
   // Each case starts again from cart 42 with path "42.wav". The blank-path case therefore expects
   // that path back, and earlier cases leave nothing behind in the record.
   for (const TCase &c : cases) {
@@ -179,6 +205,18 @@
     TCartMetaDef expected = given;
     if (c.Stored)
       c.Stored(expected);
+    TCartMetaDef normalised = given;
+    NormalizeCartMetaForSave(normalised);
+    EXPECT_EQ(normalised, expected) << "without the database";
+    {
+      // The connection goes without a commit, so the save below still meets the row as the case
+      // before left it.
+      TDbConnection db = Open();
+      TCartMetaDef own = given;
+      SaveCartMetaInternal(db, own);
+      EXPECT_EQ(own, expected) << "on the caller's connection";
+      EXPECT_EQ(TitleSeenBy(db, 42), expected.Title);
+    }
     TCartMetaDef saved = given;
     // SaveCartMeta normalises the record in place. The first case inserts row 42 and every later
     // case updates it, which is why the final count is 1.
@@ -258,9 +296,27 @@
       {1, 20, 0, fcoNone, {}, {}},
       {2147483646, 2147483647, 5, fcoNone, {}, {2147483646, 2147483647}}, // the walk ends at the top
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(FindFreeCartIDs(c.First, c.Last, c.Count, c.Overflow, c.Reserved), c.Expected)
-        << c.First << ".." << c.Last << " x" << c.Count;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.First << ".." << c.Last << " x" << c.Count);
+    EXPECT_EQ(FindFreeCartIDs(c.First, c.Last, c.Count, c.Overflow, c.Reserved), c.Expected);
+    TDbConnection db = Open();
+    EXPECT_EQ(FindFreeCartIDsInternal(db, c.First, c.Last, c.Count, c.Overflow, c.Reserved), c.Expected)
+        << "on the caller's connection";
+  }
+
+  // Carts 1, 2, 4 and 10 are stored. Carts 3 and 50 are saved on this connection only, and its own
+  // search must already pass over them: 1..4 is full, and 50 is the highest number.
+  {
+    TDbConnection db = Open();
+    for (int id : {3, 50}) {
+      TCartMetaDef cart = NewCart(id);
+      SaveCartMetaInternal(db, cart);
+    }
+    EXPECT_EQ(FindFreeCartIDsInternal(db, 1, 10, 3), (QList<int>{5, 6, 7}));
+    EXPECT_EQ(FindFreeCartIDsInternal(db, 1, 4, 2, fcoAboveAll), (QList<int>{51, 52}));
+  }
+  // The connection went without a commit, so number 3 is free again.
+  EXPECT_EQ(FindFreeCartIDs(1, 10, 3), (QList<int>{3, 5, 6}));
 }
 
 TEST_P(CartStore, FirstFreeCartIsStoredWithItsWorkOrNotAtAll)
@@ -307,6 +363,81 @@
                ETarvoError);
   db = Open();
   EXPECT_EQ(DumpDatabase(db), before);
+}
+
+// SaveCartMetaInternal leaves the transaction to its caller: what it writes is seen on that
+// connection at once, and is stored only by the caller's commit.
+TEST_P(CartStore, SaveOnTheCallersConnectionWaitsForItsCommit)
+{
+  EnsureSchedulerSchema();
+  TCartMetaDef kept = NewCart(5, QStringLiteral("Kept"));
+  {
+    TDbConnection db = Open();
+    SaveCartMetaInternal(db, kept);
+    EXPECT_EQ(TitleSeenBy(db, 5), QStringLiteral("Kept"));
+  }
+  TCartMetaDef stored;
+  EXPECT_FALSE(TryGetCartMeta(5, stored)) << "the connection went without a commit";
+
+  TCartMetaDef last = NewCart(7, QStringLiteral("After the rollback"));
+  {
+    TDbConnection db = Open();
+    // The second save updates the row that the first one inserted in the same transaction.
+    SaveCartMetaInternal(db, kept);
+    kept.Title = QStringLiteral(" Kept twice ");
+    SaveCartMetaInternal(db, kept);
+    EXPECT_EQ(kept.Title, QStringLiteral("Kept twice"));
+    EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM carts")), 1);
+    db.Commit();
+
+    // An update and an insert of the next transaction are both discarded by the rollback.
+    TCartMetaDef changed = kept;
+    changed.Title = QStringLiteral("Discarded");
+    SaveCartMetaInternal(db, changed);
+    TCartMetaDef extra = NewCart(6, QStringLiteral("Discarded too"));
+    SaveCartMetaInternal(db, extra);
+    EXPECT_EQ(TitleSeenBy(db, 5), QStringLiteral("Discarded"));
+    EXPECT_EQ(TitleSeenBy(db, 6), QStringLiteral("Discarded too"));
+    db.Rollback();
+    EXPECT_EQ(TitleSeenBy(db, 5), QStringLiteral("Kept twice"));
+    EXPECT_EQ(TitleSeenBy(db, 6), QStringLiteral("<none>"));
+
+    // The connection is still good for another transaction.
+    SaveCartMetaInternal(db, last);
+    db.Commit();
+  }
+  ASSERT_TRUE(TryGetCartMeta(5, stored));
+  EXPECT_EQ(stored, kept);
+  ASSERT_TRUE(TryGetCartMeta(7, stored));
+  EXPECT_EQ(stored, last);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM carts")), 2);
+}
+
+// The work of a new cart numbers and stores a second cart and a setting on the connection it is
+// given. They are stored together with the first cart, or none of them is.
+TEST_P(CartStore, WorkOfANewCartStoresMoreInTheSameTransaction)
+{
+  EnsureSchedulerSchema();
+  // The failing pass comes first, so the second pass also shows that it left both numbers free.
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the work fails" : "the work succeeds");
+    TCartMetaDef lead = NewCart(0, QStringLiteral("Lead"));
+    TCartMetaDef companion = NewCart(0, QStringLiteral("Companion"));
+    const auto work = [&](TDbConnection &AConn, const TCartMetaDef &ACart) {
+      companion.ID = FindFreeCartIDsInternal(AConn, 1, 100, 1).value(0);
+      SaveCartMetaInternal(AConn, companion);
+      SetPlayoutSettingInternal(AConn, NEWS_BED_CART_SETTING, QString::number(ACart.ID));
+      if (fails)
+        throw ETarvoError("refused");
+    };
+    if (fails)
+      EXPECT_THROW(FindFirstFreeCartID(lead, 1, 100, fcoNone, work), ETarvoError);
+    else
+      EXPECT_EQ(FindFirstFreeCartID(lead, 1, 100, fcoNone, work), 1);
+    EXPECT_EQ(companion.ID, 2) << "number 1 is taken inside the transaction";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM carts")), fails ? 0 : 2);
+    EXPECT_EQ(GetNewsBedCartID(), fails ? 0 : 1);
+  }
 }
 
 // Two consoles on one database allocate a cart at the same moment: the second searches while
@@ -629,6 +760,29 @@
   EXPECT_EQ(ListCartRangeChoices(), QStringLiteral("No cart ranges are defined yet."));
 }
 
+TEST_P(CartStore, RangesLoadedOnTheCallersConnectionShowItsOwnChanges)
+{
+  EnsureDefaultClockData(); // the five seeded ranges
+  const QStringList seeded = {"Music", "Adverts", "News", "Links", "Jingles"};
+  const QStringList moved = {"Adverts", "News", "Links", "Jingles", "Music"};
+  {
+    TDbConnection db = Open();
+    EXPECT_EQ(RangeNames(RangesSeenBy(db)), seeded);
+    // Music moves behind the other ranges, so the order by first number changes with it.
+    db.Exec(QStringLiteral("UPDATE cart_ranges SET start_id = 200001, end_id = 200010 WHERE name = 'Music'"));
+    const TCartRangeArray ranges = RangesSeenBy(db);
+    EXPECT_EQ(RangeNames(ranges), moved);
+    EXPECT_EQ(FindMatchingCartRangeIndex(ranges, 200005), 4);
+    EXPECT_EQ(FindMatchingCartRangeIndex(ranges, 1), -1);
+    db.Exec(QStringLiteral("DELETE FROM cart_ranges"));
+    EXPECT_TRUE(RangesSeenBy(db).isEmpty());
+  }
+  // Neither the move nor the deletion was committed.
+  TCartRangeArray stored;
+  GetCartRanges(stored);
+  EXPECT_EQ(RangeNames(stored), seeded);
+}
+
 TEST_P(CartStore, SettingsAndTheirFallbacks)
 {
   // No setting rows exist yet, so the getters show their fallbacks: news bed 0 and auto placement
@@ -636,6 +790,11 @@
   EnsureSchedulerSchema();
   EXPECT_EQ(GetNewsBedCartID(), 0);
   EXPECT_TRUE(GetAutoAdvertPlacementEnabled());
+
+  {
+    TDbConnection db = Open();
+    EXPECT_TRUE(GetAutoAdvertPlacementEnabled(db)) << "the same fallback on the caller's connection";
+  }
 
   SetNewsBedCartID(120005);
   EXPECT_EQ(GetNewsBedCartID(), 120005);
@@ -646,6 +805,14 @@
   EXPECT_EQ(Setting(AUTO_ADVERTS_SETTING), QStringLiteral("0"));
   EXPECT_FALSE(GetAutoAdvertPlacementEnabled());
   SetAutoAdvertPlacementEnabled(true);
+  EXPECT_TRUE(GetAutoAdvertPlacementEnabled());
+
+  // Switched off on one connection without a commit: off there, still on for everyone else.
+  {
+    TDbConnection db = Open();
+    SetPlayoutSettingInternal(db, AUTO_ADVERTS_SETTING, QStringLiteral("0"));
+    EXPECT_FALSE(GetAutoAdvertPlacementEnabled(db));
+  }
   EXPECT_TRUE(GetAutoAdvertPlacementEnabled());
 
   // Values written by hand or by another program.
@@ -663,6 +830,7 @@
       TDbConnection db = Open();
       SetPlayoutSettingInternal(db, NEWS_BED_CART_SETTING, QString::fromLatin1(s.Value));
       SetPlayoutSettingInternal(db, AUTO_ADVERTS_SETTING, QString::fromLatin1(s.Value));
+      EXPECT_EQ(GetAutoAdvertPlacementEnabled(db), s.AutoAdverts) << "before the commit";
       db.Commit();
     }
     EXPECT_EQ(GetNewsBedCartID(), s.NewsBed);
